Some checks in the report export tests can pass on what an earlier export left behind. When several exports run in one test, a file already on disk or an error toast already shown can hide a later export that wrote nothing or said nothing. Each export in the test of the desktop's answers, and the second failing write, should be judged by its own result.

The loop over `cases` exports once per row, but its rows share two targets, `out.html` and `out.json`. A row ends by checking that its target exists, that `toastIsError()` is true and that the toast equals `c.saying`. Nothing resets the disk or the toast between rows. Once one HTML row has written `out.html`, the existence check holds for every later HTML row, whether or not that row writes anything. The failed-write test has the same flaw: the export to `missing/out.html` leaves an error toast, and the check after `exportJSONReport()` only asks for an error.

Take the second HTML row as an example. Suppose its export wrote no file: under the present lines `exists` still returns true, because the file from the first row is there. With the target removed at the start of the row, `exists` returns false and the row fails. In the failed-write test, suppose the JSON export to the folder failed silently. Today `toastIsError()` still returns true from the HTML failure. With the toast dismissed first, `toastMessage()` stays `std::nullopt` and the test stops there.

I clear the leftovers instead of giving every row its own file name. The expected sentences contain the full paths `html` and `json`, so separate names would mean building each sentence per row, and they would do nothing about a leftover toast. The view model already offers `dismissToast()`, which takes the toast away at once and cancels its pending removal, so it suits this purpose. It also matters that two rows expect the same words, because a toast from the first of them could otherwise stand in for the second's if it were still up.

After `runPosted()` I also expect `ToastTone::pending` in each row. At that point the export has finished its write and the desktop has not answered, so the toast should only be waiting. This shows that the error checked at the end of the row came from the desktop's answer. In the failed-write test I check that a message is present before checking the tone, because `toastIsError()` reads only the tone, and dismissing a toast may not reset it. I use an assertion there, since a tone without a message says nothing about the second export.

On the first row there is no file to remove, and `std::filesystem::remove` simply returns false for a missing path, so it needs no special case. The JSON export in the failed-write test targets `folder.path()` itself, and the test's own comment promises that a folder is never replaced by an export, yet only the missing folder is checked afterwards. I therefore also expect `folder.path()` to be a directory still. The existing checks all stay, and the one for the written file now uses the same `target` that the row removed and handed to the dialog.

@@ -117,15 +117,23 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.saying);
+        const std::filesystem::path target = c.isHTML ? html : json;
+        // The rows share two target files, and the first two expect the same words. What an earlier
+        // row left is taken away, so the checks below pass only on this row's own export.
+        std::filesystem::remove(target);
+        studio.dismissToast();
+        ASSERT_EQ(studio.toastMessage(), std::nullopt);
         // The list is set anew for each row, so a dialog gets the path that fits its kind of
         // report.
-        desktop->chosenPaths = {c.isHTML ? folder / "out.html" : folder / "out.json"};
+        desktop->chosenPaths = {target};
         if (c.isHTML) {
             studio.exportHTMLReport();
         } else {
             studio.exportJSONReport();
         }
         runPosted();
+        // Still waiting for the desktop, so the error checked at the end comes from its answer.
+        EXPECT_EQ(studio.toastTone(), ToastTone::pending);
         // The desktop answers ten seconds after the write, and its word must still reach the toast
         // after that time.
         scheduler.advance(std::chrono::seconds(10));
@@ -138,7 +146,7 @@
             desktop->answerOpeningsAgain(c.answers[i]);
             scheduler.runReady();
         }
-        EXPECT_TRUE(std::filesystem::exists(c.isHTML ? html : json));
+        EXPECT_TRUE(std::filesystem::exists(target));
         EXPECT_TRUE(studio.toastIsError());
         EXPECT_EQ(studio.toastMessage(), c.saying);
     }
@@ -154,9 +162,16 @@
     // The message has to name the path, so the user can tell which target failed.
     EXPECT_NE(studio.toastMessage()->find("missing"), std::string::npos) << *studio.toastMessage();
     EXPECT_FALSE(std::filesystem::exists(folder / "missing"));
+    // The first failure's toast would pass for the second's, so it is taken away before the next
+    // export.
+    studio.dismissToast();
+    ASSERT_EQ(studio.toastMessage(), std::nullopt);
     studio.exportJSONReport();
     runPosted();
+    // The message is asked for first, because the tone alone does not show that a toast is up.
+    ASSERT_TRUE(studio.toastMessage().has_value()) << "the second failure was not said";
     EXPECT_TRUE(studio.toastIsError());
+    EXPECT_TRUE(std::filesystem::is_directory(folder.path())) << "the export replaced a folder";
     // Checked after both exports: a failed write must neither open the HTML report nor reveal the
     // JSON file.
     EXPECT_TRUE(desktop->openedFiles.empty());
